When a check fails in the canvas icon tests, the failure is not always contained. A failed wait for an animation step leaves the animation running after its probe is gone, and a step showing unknown frame data is searched for past the end of the frame table. A test bitmap that cannot be compressed, or a built-in icon with the wrong size or frame count, is still used afterwards. Such problems should end as ordinary failed checks with messages that name the cause, so that one fault does not crash the run or hide later results.

These tests behave well as long as every check passes. The weakness is in what happens after a check fails. In several spots the code carries on with data it has just found to be wrong, or returns while a timer still points at local variables. The result is undefined behaviour in the test process, which is harder to read than the failure that caused it.

The most serious case is the animation. AnimationDrawsItsCurrentFrame allocates the animation, registers AnimationProbe::on_update with the address of a local probe, starts the animation and then runs ASSERT_TRUE(probe.wait_step()). A failed ASSERT returns from the lambda, so icon_animation_free and canvas_free at its end are skipped. The probe's destructor still runs and frees the semaphore. The animation is still started at 10 frames per second, and a later step calls on_update with a pointer into a dead stack frame and releases a freed semaphore.

The stepping test has the same shape. It waits with ASSERT_TRUE inside its loop, while the only icon_animation_free stands after the last check. The icon and its frame table are locals of that lambda too, so a surviving animation would refer to them as well as to the probe.

I want the cleanup to depend on scope and not on reaching the last line. Replacing the ASSERTs with EXPECTs would not be enough, because the test would then go on without the step it was waiting for. Calling the free function before each early return is easy to forget. The simplest owner is AnimationProbe itself, since it already has a destructor and its lifetime is what the callback depends on.

The probe therefore takes the icon in its constructor, allocates the animation and registers the callback. Its destructor frees the animation first and the semaphore second. That order matters, because the callback uses the semaphore and the shown vector. The header of the animation says that freeing stops it first, and zarn_timer_free promises that the callback no longer runs once it returns. I take it that icon_animation_free relies on that promise; the present success path already depends on it, since the probe dies right after the animation is freed. Copying is deleted, because the callback holds the probe's address and a copy would free the animation twice.

Declaration order then does the rest. The icon and its frames are declared before the probe, so they are destroyed after it. In the drawing test the canvas needs the same care, and with_canvas already exists for that purpose: it passes a canvas to a body and frees it once the body has returned. A failed ASSERT leaves only the body, so the animation is freed by the probe and the canvas by the helper. On the normal path the animation is still freed before the canvas.

The second problem is in on_update. It looks for the current data with a loop that ends only when an address matches, and its own comment admits that the search has no end mark. With three frames and a data pointer that matches none of them, the loop compares indices 0, 1 and 2 and then reads a fourth pointer that does not belong to the table. It may crash in the timer thread, or stop at some arbitrary index.

The icon gives both the table and frame_count, so the search can be bounded without asking each test for another value. With the same unknown pointer, the loop now stops at index 3 and records -1. I prefer recording a value to calling ADD_FAILURE in the callback, because the callback runs in the timer thread and the test body is the better place to report. No valid index is negative, so any comparison of shown with an expected frame index fails on it and prints -1. The semaphore is still released last, so the waiting test wakes up and can look at the record.

The drawing test previously left frames null so that steps were only counted. With the icon always known, its steps are recorded as well. The test does not look at shown, so this costs one small entry per step, and the special null mode disappears.

The wait itself can say more. Today wait_step returns a bool, so a timeout and a rejected semaphore call look the same. Returning testing::AssertionResult keeps ASSERT_TRUE(probe.wait_step()) valid as written. ZarnStatusErrorTimeout becomes a message about no step arriving within a timeout of 1000, and any other status is printed as a number. In the stepping test I also add the loop's step number, because the same assertion runs up to four times.

The third problem is compressed_block. If compress_encode returns false, its contract sets the size to 0. The block is resized to nothing and the next check reads block[0], which is out of bounds. For the bitmap of ten rows with ten columns, the data is 20 bytes and the block has room for 28. If the encoder refused it, the caller would then copy an empty vector into lying_header and write its element 2. With the new lines, the helper reports the 20 bytes and the room of 28 and returns an empty block.

A block that is stored raw gets the same treatment, as its first byte is not 1 and a test built on it would not reach the decompression path. The helper cannot use ASSERT, because it returns a value and a fatal assertion needs a void function. An empty result works as the signal, since even a raw block holds at least its leading 0 byte. Both callers check for it with ASSERT_FALSE before they use the block. I considered an output parameter with ASSERT_NO_FATAL_FAILURE around the call, but that makes both callers clumsier for the same effect.

The last spot is the table of built-in icons. The size and the frame count are compared with EXPECT_EQ, and then the loop draws c.frames frames whatever the outcome. If a table row declared 6 frames for an icon with only 5, frame number 5 would still be requested, and an index out of range stops the process. Every icon after it would go unchecked. With the new condition, the mismatch is reported by the EXPECT_EQ above and the loop moves on to the next icon. A wrong width or height skips the drawing too, as the bitmap would be read with the wrong dimensions.

No existing expectation is dropped or weakened, and on the passing path the same pixels, steps and sizes are compared. I do not add tests that provoke these failures, because they would need a broken encoder or a broken animation. What deserves a close look is therefore the order of destruction in both animation tests, and that every path out of compressed_block without a usable block has already reported a failure.

@@ -66,12 +66,24 @@
     // encoded size afterwards, which matters to the tests that pass its length on.
     Bytes block(bitmap.size() + 8);
     size_t size = 0;
-    EXPECT_TRUE(compress_encode(compress, bitmap.data(), bitmap.size(), block.data(), block.size(), &size));
+    const bool encoded =
+        compress_encode(compress, bitmap.data(), bitmap.size(), block.data(), block.size(), &size);
     compress_free(compress);
-    block.resize(size);
+    // Without a usable block the failure is reported here and the result is empty. Callers must
+    // check for that before they touch the bytes.
+    if(!encoded) {
+        ADD_FAILURE() << "compress_encode refused a test bitmap of " << bitmap.size()
+                      << " bytes with room for " << block.size();
+        return {};
+    }
     // A first byte other than 1 would mean that the data was not stored compressed, and the tests
     // using this block would no longer reach the decompression path.
-    EXPECT_EQ(block[0], 1) << "test bitmap does not compress";
+    if(block[0] != 1) {
+        ADD_FAILURE() << "test bitmap of " << bitmap.size() << " bytes does not compress: stored in "
+                      << size << " bytes with first byte " << int(block[0]);
+        return {};
+    }
+    block.resize(size);
     return block;
 }
 
@@ -167,6 +179,8 @@
     const Bytes bitmap = bitmap_of(rows);
     const Bytes raw = raw_block(bitmap);
     const Bytes compressed = compressed_block(bitmap);
+    // An empty block has no first byte for the icon decoder to look at.
+    ASSERT_FALSE(compressed.empty()) << "no compressed block to draw";
     // The frame tables and icons hold pointers only, so the blocks built above must live until the
     // last draw.
     const uint8_t* raw_frames[] = {raw.data()};
@@ -208,6 +222,8 @@
     const Bytes bitmap = bitmap_of(std::vector<std::string>(10, "##########"));
     const Bytes raw = raw_block(bitmap);
     const Bytes compressed = compressed_block(bitmap);
+    // The cases below cut and overwrite the block at fixed places, which an empty one lacks.
+    ASSERT_FALSE(compressed.empty()) << "no compressed block to damage";
     Bytes lying_header = compressed;
     // Overwrites a byte of the payload size in the header, so the header claims more bytes than
     // the block holds.
@@ -281,6 +297,13 @@
         EXPECT_EQ(icon_get_width(c.icon), c.width);
         EXPECT_EQ(icon_get_height(c.icon), c.height);
         EXPECT_EQ(icon_get_frame_count(c.icon), c.frames);
+        // The drawing below trusts these values: a frame number that the icon does not have stops
+        // the whole test process, and a wrong size misreads the rows. A mismatch has already failed
+        // above, so the loop goes on with the next icon.
+        if(icon_get_width(c.icon) != c.width || icon_get_height(c.icon) != c.height ||
+           icon_get_frame_count(c.icon) != c.frames) {
+            continue;
+        }
         with_canvas([&](Canvas* canvas) {
             for(uint8_t frame = 0; frame < c.frames; frame++) {
                 canvas_clear(canvas);
@@ -302,33 +325,53 @@
     }
 }
 
-// Records the frame the animation shows after each step.
+// Owns an animation of `icon` and records the frame it shows after each step. Because the probe
+// frees the animation, a failed ASSERT that ends a test body early cannot leave a timer running
+// that still calls back into the probe. The icon and its frames must outlive the probe.
 struct AnimationProbe {
+    static constexpr uint32_t kStepTimeout = 1000;
+
+    const Icon* const icon;
     // Counts finished steps from 0 up to 100, so a step that ends before the test starts waiting
     // is not lost.
-    ZarnSemaphore* stepped = zarn_semaphore_alloc(100, 0);
-    // Left null, the callback only counts steps and records nothing.
-    const uint8_t* const* frames = nullptr;
+    ZarnSemaphore* const stepped = zarn_semaphore_alloc(100, 0);
+    IconAnimation* const animation;
+    // Index of the frame shown after each step, or -1 for data that is not in the icon's table.
     std::vector<int> shown;
+
+    explicit AnimationProbe(const Icon* animated)
+        : icon(animated)
+        , animation(icon_animation_alloc(animated)) {
+        icon_animation_set_update_callback(animation, on_update, this);
+    }
+    // The callback holds the probe's address, so the probe must stay where it is.
+    AnimationProbe(const AnimationProbe&) = delete;
+    AnimationProbe& operator=(const AnimationProbe&) = delete;
     ~AnimationProbe() {
+        // The animation goes first, because its callback uses the semaphore and `shown`.
+        icon_animation_free(animation);
         zarn_semaphore_free(stepped);
     }
     static void on_update(IconAnimation* animation, void* context) {
         auto* probe = static_cast<AnimationProbe*>(context);
-        if(probe->frames) {
-            const uint8_t* data = icon_animation_get_data(animation);
-            // Frames are told apart by address and not by content. The search has no end mark, so
-            // `frames` must be the table the animation was built from.
-            int index = 0;
-            while(probe->frames[index] != data) index++;
-            probe->shown.push_back(index);
-        }
+        const uint8_t* data = icon_animation_get_data(animation);
+        // Frames are told apart by address and not by content. Unknown data is recorded as -1 and
+        // left to the checks of the test body, as this runs in the timer thread.
+        const int count = probe->icon->frame_count;
+        int index = 0;
+        while(index < count && probe->icon->frames[index] != data) index++;
+        probe->shown.push_back(index < count ? index : -1);
         // Released last, so that the index is already in `shown` when the waiting test wakes up.
         zarn_semaphore_release(probe->stepped);
     }
     // The time limit turns a step that never comes into a failed check instead of a hang.
-    bool wait_step() {
-        return zarn_semaphore_acquire(stepped, 1000) == ZarnStatusOk;
+    testing::AssertionResult wait_step() {
+        const ZarnStatus status = zarn_semaphore_acquire(stepped, kStepTimeout);
+        if(status == ZarnStatusOk) return testing::AssertionSuccess();
+        if(status == ZarnStatusErrorTimeout) {
+            return testing::AssertionFailure() << "no animation step within a timeout of " << kStepTimeout;
+        }
+        return testing::AssertionFailure() << "waiting for a step failed with status " << int(status);
     }
 };
 
@@ -339,12 +382,10 @@
         const uint8_t frame2[] = {0, 0x04};
         const uint8_t* frames[] = {frame0, frame1, frame2};
         const Icon icon = {3, 1, 3, 4, frames};
-        // Declared before the animation is created and destroyed after it is freed, because the
-        // update callback uses the probe and its semaphore.
-        AnimationProbe probe;
-        probe.frames = frames;
-        IconAnimation* animation = icon_animation_alloc(&icon);
-        icon_animation_set_update_callback(animation, AnimationProbe::on_update, &probe);
+        // Declared after the icon and its frames, so that the animation is freed before they go,
+        // also when an ASSERT below ends the body early.
+        AnimationProbe probe(&icon);
+        IconAnimation* animation = probe.animation;
         EXPECT_EQ(icon_animation_get_width(animation), 3);
         EXPECT_EQ(icon_animation_get_height(animation), 1);
 
@@ -359,7 +400,7 @@
             // Moves time on by one period and then waits for one step, so the loop consumes one
             // semaphore count per period.
             fw_test_warp(250);
-            ASSERT_TRUE(probe.wait_step());
+            ASSERT_TRUE(probe.wait_step()) << "step " << step;
         }
         zarn_timer_flush();
         // At least four, since further steps may run before the flush. The checks below therefore
@@ -382,7 +423,6 @@
         fw_test_warp(1000);
         zarn_timer_flush();
         EXPECT_EQ(probe.shown.size(), steps) << "no steps once stopped";
-        icon_animation_free(animation);
     });
 }
 
@@ -401,16 +441,14 @@
 }
 
 TEST_F(CanvasIconTest, AnimationDrawsItsCurrentFrame) {
-    fw_test_run([] {
+    // If the ASSERT below fails, the probe still frees the animation and with_canvas the canvas.
+    with_canvas([](Canvas* canvas) {
         const uint8_t frame0[] = {0, 0x01};
         const uint8_t frame1[] = {0, 0x04};
         const uint8_t* frames[] = {frame0, frame1};
         const Icon icon = {3, 1, 2, 10, frames};
-        // `frames` stays null here, since the test only needs to know that a step has happened.
-        AnimationProbe probe;
-        IconAnimation* animation = icon_animation_alloc(&icon);
-        icon_animation_set_update_callback(animation, AnimationProbe::on_update, &probe);
-        Canvas* canvas = canvas_init();
+        AnimationProbe probe(&icon);
+        IconAnimation* animation = probe.animation;
         canvas_draw_icon_animation(canvas, 4, 4, animation);
         EXPECT_EQ(canvas_test_pixels(canvas), (Pixels{{4, 4}}));
         icon_animation_start(animation);
@@ -423,8 +461,6 @@
         canvas_clear(canvas);
         canvas_draw_icon_animation(canvas, 4, 4, animation);
         EXPECT_EQ(canvas_test_pixels(canvas), (Pixels{{6, 4}}));
-        icon_animation_free(animation);
-        canvas_free(canvas);
     });
 }
 
